The end-to-end tests for FTP targets never ask for the files inside a snapshot, although `ls` on such a target depends on what a real server returns. A listing with wrong sizes, missing subfolders or a failed login shown as an empty folder would go unnoticed. Please cover this against the real server: whole snapshots and single folders, plain and encrypted, anonymous login, and a destination read from the server's root. An empty folder, a missing path, a refused login and an older snapshot beside the newest should be covered too. The program itself stays as it is.

The file drives real backups to vsftpd and then looks at the result in four ways: it reads the server's folder on disk, it asks `rclone::list_snapshot_folders` for the names of the complete snapshots, it has `rclone::check_snapshot_rclone` count the differences from the sources, and in the encrypted case it reads one file back with `rclone cat`. None of these asks the program what a snapshot contains. The comment at the top says the same: it names backups and the check of a snapshot.

That leaves out `rclone::list_files`, the function behind `ls` for rclone and ftp targets. It takes a target and a `snapshots::ListRequest`, which holds a snapshot name, a path and a `recursive` switch, and it gives entries with a path, a type and a size. FTP deserves a case of its own here, because the names, types and sizes come out of what the server answers, and crypt adds another layer that translates names and sizes.

The plain backup test shows the gap well. After the backup it compares `*folders` with a vector holding just `snap`. If `list_files` returned nothing for that snapshot, or gave `docs/sub/b.txt` a size of 0, the test would still pass. With the new check the same snapshot has to give `docs/`, `docs/a.txt 6`, `docs/sub/`, `docs/sub/b.txt 12` and `notes.txt 11`, so either fault shows up as a vector that differs.

I want the expectations to be readable, so I add one helper, `listed`, that turns entries into lines. A folder is its path with a trailing slash, and a file is its path followed by its size in bytes. Comparing `snapshots::Entry` values directly is possible, since the type has an equality operator, but it would pull in the `modified` text. That text is a local time derived from what the server keeps, and I have no firm basis for an exact value, so the helper leaves it out.

The helper sorts its lines. The declaration of `list_files` promises no order, and a test that relied on one would pin something the program does not claim. Sorting needs the `<algorithm>` header, and I include `snapshots/content.hpp` directly because the test now names its types. An entry that is neither a folder nor a file gets a text of its own, so it cannot pass for one of them.

When the listing fails, `listed` gives a single line that starts with `error: ` and carries the whole error chain. An `ASSERT_TRUE` before every comparison would work as well, but it would double the length of each check. With the error in the vector, the failed comparison prints the cause by itself, and no expected vector contains such a line.

Most of the existing tests already end in a state that only needs one more question. The encrypted test has a `ProcessEnvScope` and a passphrase in hand, so I list the snapshot there with `target(passphrase)` and expect clear names and clear sizes. This matters because the stored names are encrypted: `docs/sub/b.txt 12` can only come from a listing that went through the crypt remote, and 12 is the length of `bravo bravo` with its line feed.

The anonymous test needs its own target, because the fixture's `target()` carries the account's user and password. I take that target, set the user to `anonymous`, clear the password and set the destination to `anon_dest`. That run backs up only `src/docs`, so the expected lines hold no `notes.txt`. The test also needs a `ProcessEnvScope` of its own, since the listing is a library call made from the test process.

For the wrong password, the test so far covers the run alone. A listing that swallowed the refused login and returned no entries would look exactly like an empty snapshot, which is a misleading answer to give somebody who is looking for a file. I check that `list_files` returns an error there. I do not pin its wording, because the text that test knows about belongs to the run's own listing.

A single folder needs a new test, run once plain and once encrypted with a fresh destination for each. The sources gain an empty folder and a file named `two words.txt`, since a space inside a name is a natural thing for a textual directory listing to get wrong. For the path `docs` without `recursive`, the expected lines are `docs/a.txt 6`, `docs/empty/` and `docs/sub/`. With `recursive`, `docs/sub/b.txt 12` and `docs/sub/two words.txt 8` join them. The paths start at the top of the snapshot in both cases, not at the folder that was asked for.

The same test separates an empty folder from a missing one. `docs/empty` has to give no lines at all, and `docs/missing` has to be an error that contains the text from `snapshots::missing_path`. That function is declared as the one wording for this case on every backend, so I compare against its result instead of copying a sentence into the test. Together the two checks rule out an implementation that treats an empty answer from the server as a missing path, or the reverse.

I also want to know that the snapshot name in the request is honoured. A second backup straight after the first would raise the question of two names within the same second, so I write an older snapshot directly into the server's folder, under the name `2020-01-01T00-00-00`. It has to be written after the backup, because the test process would otherwise create the `site` folder, and the FTP account probably could not write into it. The older snapshot holds `docs/a.txt` with 15 bytes and `docs/gone.txt` with 5 bytes, while the new one has `docs/a.txt` with 6 bytes and no `gone.txt`. Asking the older one for `docs/sub` must fail, although the newer one has that folder.

The test with the absolute destination ends with two sets of snapshots for `moved`: the fresh one at the server's root and the older one below the login folder. I list `fresh` through a target whose `dest` starts with a slash, which shows that `list_files` reads such a destination from the root as the run does. Then I set `dest` to `moved` and pass the target through `rclone::login_relative`, which drops the leading slash. The expected answer is `docs/` and `docs/a.txt 6`, so the set from the older version is still there and readable after `--fresh`.

No existing check is dropped or loosened, and every addition sits after the checks that were there or in a test of its own. The remaining uncertainty is the behaviour of the server with the new source names, and interior spaces and empty folders are ordinary enough that I expect no trouble from them. I leave out names that start with a dot, because the test server hides those from its listings by default and they would raise a different question. The comment at the top gains the listing of a snapshot's files, so that it still describes what the tests cover.

@@ -1,12 +1,14 @@
-// Backups to a real FTP server (vsftpd on loopback), plain and encrypted, and
-// the check of a snapshot there.
+// Backups to a real FTP server (vsftpd on loopback), plain and encrypted, the
+// check of a snapshot there, and the listing of the files in it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
 #include "rclone/addressing.hpp"
 #include "rclone/rclone.hpp"
+#include "snapshots/content.hpp"
 #include "support/ftpd.hpp"
 #include "support/rclone_tools.hpp"
 #include "support/sandbox.hpp"
@@ -52,6 +54,25 @@
     FtpServer server{sb};
     std::string dest;
 };
+
+// What `ls` finds for the request, one line per entry, sorted: a folder as
+// "docs/", a file with its size in bytes as "docs/a.txt 6". A failed listing
+// is the one line "error: ...", so that a comparison shows the reason.
+std::vector<std::string> listed(const config::Target& t, const snapshots::ListRequest& request) {
+    const auto entries = rclone::list_files(t, request);
+    if (!entries) return {"error: " + entries.error().chain()};
+    std::vector<std::string> lines;
+    for (const auto& entry : *entries) {
+        if (entry.type == snapshots::EntryType::Folder)
+            lines.push_back(entry.path + "/");
+        else if (entry.type == snapshots::EntryType::File)
+            lines.push_back(entry.path + " " + std::to_string(entry.size));
+        else
+            lines.push_back(entry.path + " (neither a folder nor a file)");
+    }
+    std::ranges::sort(lines);
+    return lines;
+}
 
 // Changes a file's content but keeps its size and modification time.
 void change_keeping_size_and_time(const std::string& path, const std::string& contents) {
@@ -96,6 +117,10 @@
     auto folders = rclone::list_snapshot_folders(target());
     ASSERT_TRUE(folders);
     EXPECT_EQ(*folders, (std::vector<std::string>{snap}));
+
+    // And the files in it, with their sizes.
+    EXPECT_EQ(listed(target(), {snap, "", true}),
+              (std::vector<std::string>{"docs/", "docs/a.txt 6", "docs/sub/", "docs/sub/b.txt 12", "notes.txt 11"}));
 }
 
 TEST_F(RcloneFtp, WrongPasswordFailsTheRun) {
@@ -106,6 +131,12 @@
     EXPECT_TRUE(r.err.find("530 Login incorrect.") != std::string::npos) << r.err;
     EXPECT_EQ(r.out.find("$ rclone rcat"), std::string::npos) << r.out;
     EXPECT_EQ(completed_snapshot(r.out), "");
+
+    // Listing a snapshot's files fails too: a refused login is no empty folder.
+    ProcessEnvScope scope(sb);
+    auto t = target();
+    t.password = "not the password";
+    EXPECT_FALSE(rclone::list_files(t, {"2020-01-01T00-00-00", "", true}));
 }
 
 // An FTP target without a password logs in with the empty password (here an
@@ -118,6 +149,15 @@
     ASSERT_EQ(r.code, 0) << r.out << r.err << server.log();
     const std::string snap = completed_snapshot(r.out);
     EXPECT_EQ(sb.read(server.anon_root() + "/" + anon_dest + "/site/" + snap + "/docs/a.txt"), "alpha\n");
+
+    // The listing of the files logs in the same way.
+    ProcessEnvScope scope(sb);
+    auto t = target();
+    t.user = "anonymous";
+    t.password.clear();
+    t.dest = anon_dest;
+    EXPECT_EQ(listed(t, {snap, "", true}),
+              (std::vector<std::string>{"docs/", "docs/a.txt 6", "docs/sub/", "docs/sub/b.txt 12"}));
 }
 
 TEST_F(RcloneFtp, EncryptedDestinationStoresOnlyEncryptedNames) {
@@ -143,6 +183,10 @@
     const auto cat = run_rclone_cli(sb, {"cat", "qcrypt:site/" + snap + "/docs/sub/b.txt"}, env);
     ASSERT_EQ(cat.code, 0) << cat.err;
     EXPECT_EQ(cat.out, "bravo bravo\n");
+
+    // The listing shows the clear names and the sizes of the clear files.
+    EXPECT_EQ(listed(target(passphrase), {snap, "", true}),
+              (std::vector<std::string>{"docs/", "docs/a.txt 6", "docs/sub/", "docs/sub/b.txt 12", "notes.txt 11"}));
 }
 
 // `rclone check` compares sizes only against FTP and crypt: a changed file of
@@ -178,6 +222,59 @@
             std::string::npos)
             << printed;
     }
+}
+
+// The listing of one folder shows what is directly in it (everything below it
+// when recursive), with paths from the top of the snapshot. An empty folder
+// has no entries; a path that is not in the snapshot is an error.
+TEST_F(RcloneFtp, ListsOneFolderOfASnapshotPlainAndEncrypted) {
+    sb.write("src/docs/sub/two words.txt", "charlie\n");
+    fs::create_directory(sb.path("src/docs/empty"));
+    for (const std::string passphrase : {"", "crypt pass"}) {
+        SCOPED_TRACE(passphrase.empty() ? "plain" : "encrypted");
+        dest = server.make_dest();
+        platform::EnvAdditions env = {{"QUORVEL_PASSWORD", FtpServer::password()}};
+        if (!passphrase.empty()) env.emplace_back("QUORVEL_CRYPT_PASSWORD", passphrase);
+        const auto r = backup(env);
+        ASSERT_EQ(r.code, 0) << r.out << r.err;
+        const std::string snap = completed_snapshot(r.out);
+
+        ProcessEnvScope scope(sb);
+        const auto t = target(passphrase);
+        EXPECT_EQ(listed(t, {snap, "", false}), (std::vector<std::string>{"docs/", "notes.txt 11"}));
+        EXPECT_EQ(listed(t, {snap, "docs", false}),
+                  (std::vector<std::string>{"docs/a.txt 6", "docs/empty/", "docs/sub/"}));
+        EXPECT_EQ(listed(t, {snap, "docs", true}),
+                  (std::vector<std::string>{"docs/a.txt 6", "docs/empty/", "docs/sub/", "docs/sub/b.txt 12",
+                                            "docs/sub/two words.txt 8"}));
+        EXPECT_EQ(listed(t, {snap, "docs/empty", false}), (std::vector<std::string>{}));
+
+        const auto missing = rclone::list_files(t, {snap, "docs/missing", false});
+        ASSERT_FALSE(missing);
+        EXPECT_NE(missing.error().chain().find(snapshots::missing_path("docs/missing", snap)), std::string::npos)
+            << missing.error().chain();
+    }
+}
+
+// Each snapshot is listed with its own files, an older one beside the newest.
+TEST_F(RcloneFtp, ListsTheSnapshotThatIsAskedFor) {
+    const auto r = backup();
+    ASSERT_EQ(r.code, 0) << r.out << r.err << server.log();
+    const std::string snap = completed_snapshot(r.out);
+    // Written after the backup, which creates the target's folder as the account.
+    const std::string older = "2020-01-01T00-00-00";
+    const std::string older_root = FtpServer::home() + "/" + dest + "/site/" + older;
+    sb.write(older_root + "/docs/a.txt", "an older alpha\n");
+    sb.write(older_root + "/docs/gone.txt", "gone\n");
+
+    ProcessEnvScope scope(sb);
+    const auto t = target();
+    EXPECT_EQ(listed(t, {older, "", true}),
+              (std::vector<std::string>{"docs/", "docs/a.txt 15", "docs/gone.txt 5"}));
+    EXPECT_EQ(listed(t, {snap, "docs", false}), (std::vector<std::string>{"docs/a.txt 6", "docs/sub/"}));
+    // A folder of the newest snapshot is not found in the older one.
+    EXPECT_EQ(listed(t, {snap, "docs/sub", false}), (std::vector<std::string>{"docs/sub/b.txt 12"}));
+    EXPECT_FALSE(rclone::list_files(t, {older, "docs/sub", false}));
 }
 
 // A dest with a leading "/" is read from the server's root, not from the
@@ -230,4 +327,15 @@
     const RunResult afresh = sb.run({"-c", "cfg/quorvel.toml", "run", "--fresh"});
     ASSERT_EQ(afresh.code, 0) << afresh.out << afresh.err;
     EXPECT_EQ(sb.read(moved + "/site/" + completed_snapshot(afresh.out) + "/docs/a.txt"), "alpha\n");
-}
+
+    // The listing of the files reads such a dest from the root as well; the
+    // older set is still there, read from the login folder.
+    ProcessEnvScope scope(sb);
+    auto t = target();
+    t.dest = fresh;
+    EXPECT_EQ(listed(t, {snap, "", true}),
+              (std::vector<std::string>{"docs/", "docs/a.txt 6", "docs/sub/", "docs/sub/b.txt 12"}));
+    t.dest = moved;
+    EXPECT_EQ(listed(rclone::login_relative(t), {"2020-01-01T00-00-00", "", true}),
+              (std::vector<std::string>{"docs/", "docs/a.txt 6"}));
+}
